The evaluation figures tests only ever use students whose `blnTongji` is set, so a student left out of the statistics could slip into a class's counts, averages or rank unnoticed. Cover such students, in both counting forms and in the class evaluation, because they must not affect a class's result.

`computeHeadTeacherEvaluation` is documented as reading only the rows with `blnTongji` set. The fixture's `addScores` sets that flag unless its last argument is false, and the calls in `EachClassIsEvaluatedOnItsOwnFiguresAndRankedOnce` pass no such argument. Each score stored there is therefore one that should count. If a query lost its condition on `blnTongji`, those rows would give the same figures as before, and the test would have no way to tell.

I want two kinds of coverage, because the subject blocks and the class evaluation are separate parts of the model and probably come from separate queries. For the blocks, a small test of its own is clearest: class 1 has the counted scores 95, 85, 65 and 15, and two more students with 100 and 0 whose flag is off. For the evaluation, the existing ranking test already has five classes with different situations, so putting unflagged rows beside them is cheaper than building a second ranking scenario. Its expected values should stay as they are, since these rows are meant to have no effect.

The excluded scores have to be ones that would show. In the new test the four counted scores give 4 sat and an average of 65.00. If the 100 and the 0 were counted, it would be 6 sat and 60.00. The cross form expects levels 1, 2, 3, 1 and would otherwise give 2, 3, 4, 2; the segment form expects 1 in each level and would otherwise give 2, 1, 1, 2. The top and bottom score segments would each rise from 1 to 2. In the ranking test, an unflagged 100 in class 5 would lift its average from 50 to 75 and break its tie with class 4, while two unflagged zeros in class 1 would pull that class's average down.

I check the levels and segments for the class and for "合计", since the grade column could lose the condition independently. The number sat and the average are checked for the class alone. I leave 班生数 out, because the documentation does not settle whether an excluded student still belongs to the class size. A class with only excluded students is a separate question that I also leave aside. The program itself needs no change, as these cases pin down behaviour it already documents.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST_F(EvalFigures, StudentsLeftOutOfTheStatisticsCountInNoBlock)
+{
+    // Four scores count; the 100 and the 0 without blnTongji would move the
+    // average, the levels and the outer segments.
+    addScores(1, 1, "语文", {"95", "85", "65", "15"});
+    addScores(11, 1, "语文", {"100", "0"}, false);
+    x.asCounts = true;
+    for (EvalForm form : {EvalForm::Cross, EvalForm::Segment}) {
+        SCOPED_TRACE(int(form));
+        const HeadTeacherEvaluation m = figures(form);
+        EXPECT_EQ(m.columns[0].blocks[0].sat, u("4"));
+        EXPECT_EQ(m.columns[0].blocks[0].average, u("65.00"));
+        for (int column : {0, 1}) { // the class and "合计"
+            EXPECT_EQ(levelsOf(m, column),
+                      form == EvalForm::Cross ? four("1", "2", "3", "1") : four("1", "1", "1", "1"));
+            EXPECT_EQ(m.columns[size_t(column)].blocks[0].segments, list({"1", "1", "0", "1", "0", "1"}));
+        }
+    }
+}
+
 TEST_F(EvalFigures, EachClassIsEvaluatedOnItsOwnFiguresAndRankedOnce)
 {
     // Class 1: average 75.5, shares 0.2, 0.5, 0.8 and 0.1 of ten.
@@ -112,6 +132,9 @@
     addScores(30, 3, "语文", {"70"});
     addScores(40, 4, "语文", {"50"});
     addScores(50, 5, "语文", {"50"});
+    // Without blnTongji: these change no average, share, value or rank.
+    addScores(60, 1, "语文", {"0", "0"}, false);
+    addScores(70, 5, "语文", {"100"}, false);
     setHeadTeacher(1, "张老师");
     setHeadTeacher(2, "王老师");
     setHeadTeacher(3, "王老师");
